The summary misreports runs that did not complete. Its Status line ends in a dangling colon when the run has no reason, and repeats itself as "cancelled: cancelled" when the reason already starts with the status word. A run that stops during its warm-up is still said to have measured "0.000 s of 60 s, after 120 s warm-up", followed by operations, samples and a checksum. The Status line should read cleanly in both cases. A run that measured nothing should say so, give its window and warm-up as planned, and omit those three figures. Completed runs should read as before.

`run_block` writes the Status row in two places: once when there is no result record, and once when the record says the run did not complete. Both join `status_text`, a colon and a space, and `run.reason` unconditionally. That is right only when the reason is a non-empty phrase that does not already open with the status word. A cancelled run with an empty reason gives "cancelled: " with nothing after the colon, and one whose reason is "cancelled before starting" gives "cancelled: cancelled before starting".

The second fault is in the Measured row. After the Status row, an incomplete run returns early only when `r.workers == 0`. A run cancelled in its warm-up has probably set its workers up already, so it goes on to the same rows as a completed run. The Measured text is a fixed sentence that puts `r.warmup_seconds` after the word "after". The interface defines that field as the caller's value, unchanged, so it is a plan and not elapsed time. The sentence therefore claims a full warm-up that may never have happened.

For the Status row I use `status_with_reason`, which the run model already declares next to `status_text`. It returns the bare word for an empty reason, returns the reason alone when it starts with the status word, and otherwise joins the two with a colon as today. Writing the same conditions again inside `run_block` would duplicate that rule. Calling it in both branches also keeps the two Status rows from drifting apart.

For the window I need a test for "measured nothing", and the status alone is not enough. A run cancelled halfway through its window has finished its warm-up and has real figures that are worth showing. So the condition is that the run did not complete, has a `sample_count` of 0, and has no positive `measured_seconds`. I write the last part as a negated greater-than so that a NaN, which could conceivably come from a saved document, also counts as nothing measured. If either samples or measured time are present, the ordinary sentence stays.

Take a run with one worker, a 120 s warm-up and a 60 s window, cancelled during the warm-up with the reason "cancelled". At present its Status is "cancelled: cancelled" and its Measured row is "0.000 s of 60 s, after 120 s warm-up". With the change, Status is "cancelled" and Measured is "nothing (planned: 60 s after 120 s warm-up)". If the same run is cancelled 2.5 s into the window, with samples recorded, it still reads "2.500 s of 60 s, after 120 s warm-up", which is true of it.

I word the new sentence as a plan and do not say that the run stopped in its warm-up. With a warm-up of 0 s the run may stop right at the opening of the window, and the record does not tell these cases apart. The Workers row stays, because the workers were set up whether or not they measured anything. Operations, Samples and Checksum are left out after it: the first two describe a window without data, and a checksum from such a run is not something to set beside that of a completed one.

The ordinary sentence moves into a small helper built from strings, so the 160-byte `window` buffer is no longer needed. The wording for completed runs is the same. The summary is printed both for fresh runs and for saved documents that are read back, so both get the corrected rows. I still have to check whether any existing test expects the doubled status word.

Tests should pin down the Status row for an empty reason, for a reason that starts with the status word, and for an unrelated reason such as "unknown benchmark", which must still give "failed: unknown benchmark". They should cover this both with and without a result record. For the window, one test should take a cancelled run with workers but no samples and no measured time, and check the new sentence, the Workers row and the absence of the three figures. Another should take a run cancelled inside its window and check that its figures remain.

@@ -3,7 +3,9 @@
  * block per run with its figures followed by its run-specific warnings, a scaling line when the
  * invocation has one, and finally the machine-wide warnings, once per code. run_block formats one
  * run through row, which lines values up in a column. summary_text walks the runs in order,
- * collecting machine-wide warnings by code as it goes.
+ * collecting machine-wide warnings by code as it goes. A run that stopped before it measured
+ * anything says so in its block and shows its window and warm-up as planned, without the figures
+ * that only a measurement can give.
  */
 #include "summary.h"
 
@@ -58,6 +60,23 @@
   return line + "\n";
 }
 
+// Whether a run ended before its window yielded anything, as when it is cancelled in its warm-up.
+// A run stopped inside the window has measured time or samples, and those are worth showing.
+bool measured_nothing(const truvello_result_record &r) {
+  return r.status != TRUVELLO_STATUS_COMPLETED && r.sample_count == 0 &&
+         !(r.measured_seconds > 0.0);
+}
+
+// The record's warm-up and window lengths are the planned ones, so they are stated as done only
+// for a run that reached its window: "5.002 s of 5 s, after 2 s warm-up". Any other run gives
+// "nothing (planned: 5 s after 2 s warm-up)".
+std::string measured_text(const truvello_result_record &r) {
+  const std::string window = length_text(r.measurement_seconds);
+  const std::string warmup = length_text(r.warmup_seconds) + " warm-up";
+  if (measured_nothing(r)) return "nothing (planned: " + window + " after " + warmup + ")";
+  return seconds_text(r.measured_seconds) + " of " + window + ", after " + warmup;
+}
+
 std::string run_block(const RunOutcome &run, std::size_t index, Glyphs glyphs) {
   std::string out = "benchmark " + std::to_string(run.config.benchmark) + " \u00B7 " +
                     run.kind().title() + "\n";
@@ -65,7 +84,7 @@
   if (index > 0) out = "\n" + out;
   // Without a result record only the status and reason can be shown.
   if (!run.result) {
-    return out + row("Status", std::string(status_text(run.status)) + ": " + run.reason);
+    return out + row("Status", status_with_reason(run.status, run.reason));
   }
   const truvello_result_record &r = *run.result;
   if (r.status == TRUVELLO_STATUS_COMPLETED) {
@@ -78,7 +97,7 @@
       out += row("Variation", "n/a (fewer than 2 samples)");
     }
   } else {
-    out += row("Status", std::string(status_text(r.status)) + ": " + run.reason);
+    out += row("Status", status_with_reason(r.status, run.reason));
     // A run that did not complete and had no workers has nothing measured to show.
     if (r.workers == 0) return out;
   }
@@ -93,12 +112,10 @@
     if (stats->drift_percent) trend += "   drift " + signed_percent(*stats->drift_percent);
     out += row("Trend", trend);
   }
-  char window[160];
-  std::snprintf(window, sizeof window, "%s of %s, after %s warm-up",
-                seconds_text(r.measured_seconds).c_str(), length_text(r.measurement_seconds).c_str(),
-                length_text(r.warmup_seconds).c_str());
-  out += row("Measured", window);
+  out += row("Measured", measured_text(r));
   out += row("Workers", std::to_string(r.workers));
+  // The remaining figures describe the window; without a measurement they would mean nothing.
+  if (measured_nothing(r)) return out;
   out += row("Operations", grouped(r.total_ops));
   out += row("Samples", std::to_string(r.sample_count));
   out += row("Checksum", hex64(r.checksum));
